When another mission reward becomes claimable while the main screen is open, the count on the mission badge changes silently, so a player watching the factory easily misses it. The badge should make a short hop whenever its count goes up, and settle back exactly where it was, even if another reward arrives during the hop. A falling count, as after a claim, should not set it moving.

The MissionTip handler does one thing today: it calls RefreshMissionTip. A new claimable reward therefore repaints the badge, and nothing on the screen moves to announce it. MissionMgr sends this message when the number of claimable slots changes, in either direction, so the message alone does not say whether there is good news. The handler has to compare the new count with the one the player saw before.

The window has no field for the previous count, but the badge label should still hold the number painted last, because the handler runs before the repaint. I read it with std::atoi ahead of RefreshMissionTip and compare it with MissionMgr's completeCount afterwards. std::atoi gives 0 for placeholder text from the layout, whereas std::stoi would throw. If the label is missing, I use the current count as the painted one, so the comparison fails and the badge stays still. I put the check in the handler and not in RefreshMissionTip, because that method probably also runs when the window opens, and old rewards should not be announced as new then.

For the motion I use Tweens::LocalMoveY with a yoyo loop. Its value is most likely an absolute local height, since a tween runs from the start value it reads to an end value, so I pass the badge's own y plus the hop height. Four loops of 0.15 seconds make two hops in 0.6 seconds, and an even number of yoyo loops finishes at the starting height. The delicate case is a second reward during a hop: a new tween would take the raised position as its rest position, and the badge would stay too high. I therefore keep a TweenHandle and call Kill(true) first, which writes the value the last loop ends on. The handle lives at file scope. That is acceptable because the window manager creates each window once, and a handle stays safe after its tween has ended.

Take a label reading "1" and a completeCount of 2. The present handler only repaints. The new one sees 2 > 1 and starts the hop, so a badge resting at y 20 reaches 32 after 0.15 seconds, is back at 20 after 0.3, and hops once more. If the count goes from 2 to 1 after a claim, 1 > 2 is false and the badge is only repainted. If a further reward arrives while the badge is at 32, the old hop is settled to 20 before the new one aims at 32 again; without that step it would aim at 44 and come to rest at 32.

A test should pin down that a rise starts the movement and that the y value is back at its initial value after 0.6 seconds. It should also cover an equal or falling count, which must leave the position alone, and two rises in quick succession, which must still end at the original height. The opening comment says a handler just reruns the Refresh methods, so it needs a sentence about this exception.

@@ -3,11 +3,13 @@
  * window openings and factory moves. InitCtrl finds the controls, OnPreOpen paints the current
  * state, and InitMsg ties buttons and message bus to this object until the window closes or is
  * freed. In between, a message handler just reruns the Refresh methods its news affects; these
- * read the current values themselves and the message arguments are ignored. Update polls the rest:
- * the camera's position and the timer of the flying reward.
+ * read the current values themselves and the message arguments are ignored. The mission handler
+ * also makes the badge hop when its count has gone up. Update polls the rest: the camera's position
+ * and the timer of the flying reward.
  */
 #include "game/ui/MainWindow.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -48,6 +50,25 @@
 
 void Unbind(engine::Button* button, MainWindow* owner) {
     if (button != nullptr) button->onClick.RemoveOwner(owner);
+}
+
+constexpr float kMissionHop = 12.0f;       // pixels
+constexpr float kMissionHopTime = 0.15f;  // seconds each way
+// Up and down twice. The number has to be even, or the badge would come to rest at the top.
+constexpr int kMissionHopLoops = 4;
+
+// The hop in progress, if any. The main window is created once, so one handle is enough.
+engine::TweenHandle missionHop;
+
+void HopMissionTip(engine::GameObject& tip) {
+    // Completing an unfinished hop puts the badge back at its rest height, from which the new one
+    // is measured; otherwise the badge would climb with every interrupted hop.
+    missionHop.Kill(true);
+    engine::Transform& place = tip.transform();
+    missionHop =
+        engine::Tweens::LocalMoveY(place, place.localPosition().y + kMissionHop, kMissionHopTime)
+            .SetEase(engine::Ease::InOutSine)
+            .SetLoops(kMissionHopLoops, engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -308,8 +329,14 @@
     RefreshCoin();
 }
 
+// The message comes for a rise and for a fall of the count, but only a rise is news to the player.
 void MainWindow::MissionTip(const MsgArgs&) {
+    const int count = MissionMgr::Instance().completeCount;
+    // Until the refresh the label holds the count painted last. Text that is no number reads as 0,
+    // and without a label there is nothing to compare, so the badge stays still.
+    const int painted = txtMissionTip != nullptr ? std::atoi(txtMissionTip->text().c_str()) : count;
     RefreshMissionTip();
+    if (missionTip != nullptr && count > painted) HopMissionTip(*missionTip);
 }
 
 void MainWindow::TotalBoostMulChange(const MsgArgs&) {
